Num Lock decides whether a keypad key gives the game an editing key or leaves its character to text input, but the tests barely exercise it. With Num Lock on, the digit 8 is the only keypad digit checked, and Caps Lock is never held alongside the keypad. A mistake in any other key could go unnoticed and deliver a key twice. Please cover every keypad editing key with Num Lock on and off, and check that the dedicated editing keys ignore Num Lock. Also cover Caps Lock on the keypad's 8, and keypad Enter under Num Lock without Alt, which must leave the full screen alone.

The keypad leads two lives. With Num Lock off, `SDL_SCANCODE_KP_8` is the Up arrow and `KeyFromKeyDown` must return `Extended(72)`. With Num Lock on, the same scancode stands for a digit whose character arrives as text input, so the key-down must return an empty optional. The table pins both halves for `SDL_SCANCODE_KP_8`, in `KeypadUpWithoutNumLock` and `KeypadDigitWithNumLock`. For the other keypad editing keys it pins only the half without Num Lock.

That leaves room for a mistake that matters to a player. Suppose `SDL_SCANCODE_KP_4` were translated before Num Lock is considered. `KeypadLeftWithoutNumLock` would still get `Extended(75)` and pass, and `KeypadDigitWithNumLock` would pass because it uses another key. In the game, typing a 4 would then send a Left arrow as well as the character. The function's contract is that no key is delivered twice, so each key that changes its meaning deserves a check in both states.

I could add one more `KeyDownCase` per key with `KMOD_NUM` and `std::nullopt`. That covers the digits, but it says nothing about the dedicated arrow and editing keys, which must keep their codes when Num Lock is on. Covering those would need a second batch of entries, and the pairing between a keypad key and its dedicated counterpart would never be written down. A separate parameterised suite states the rule once and lists ten pairs. Each pair has a `name`, so `CaseName` can label it as it does for the existing cases.

For each pair I first ask what the dedicated key gives without modifiers. The keypad key must give the same without Num Lock and no key with it, and the dedicated key must give the same answer with Num Lock on. For the pair `Left`, `SDL_SCANCODE_LEFT` gives `Extended(75)`, `SDL_SCANCODE_KP_4` gives `Extended(75)` under `KMOD_NONE` and an empty optional under `KMOD_NUM`, and `SDL_SCANCODE_LEFT` under `KMOD_NUM` gives `Extended(75)` again.

Comparing two results with each other has a trap: if both were empty, they would be equal and the test would pass for the wrong reason. So the dedicated key's result has to hold a value before anything is compared with it, and I use `ASSERT_TRUE` there because the later checks mean little without it. The suite does not repeat the numeric scan codes. `KeyDownTest` already fixes those in entries such as `KeypadLeftWithoutNumLock`, and a second copy would only be one more place to keep in step.

The modifiers are a set of bits, and that creates a second gap. A translation that tested whether `mod` equals `KMOD_NONE`, instead of looking for the Num Lock bit, would satisfy the keypad cases with no modifier and with `KMOD_NUM` alone. With Caps Lock on it would lose the arrows. The opposite slip, comparing `mod` with exactly `KMOD_NUM`, would turn digits back into arrows once both locks are on. Two entries in the existing table catch these: `SDL_SCANCODE_KP_8` under `KMOD_CAPS` must give `Extended(72)`, and under `KMOD_NUM | KMOD_CAPS` it must give nothing. One key is enough here, because the question is how the modifiers are read, not which key is pressed.

Keypad Enter touches the same lock from the full-screen side. `IsAltWithEitherEnter` already expects `KMOD_RALT | KMOD_NUM` with `SDL_SCANCODE_KP_ENTER` to toggle, but its plain Enter check uses the main key with no modifiers. If Num Lock were mistaken for Alt, the existing expectation would still hold, while a player confirming something on the keypad would flip the screen. An `EXPECT_FALSE` for `SDL_SCANCODE_KP_ENTER` with only `KMOD_NUM` closes that.

All of these expectations describe what the program does today. `KeyFromKeyDown` looks up the dedicated keys before it examines Num Lock, and it consults the keypad table only when the `KMOD_NUM` bit is clear. `TogglesFullScreen` masks with `KMOD_ALT`. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -84,6 +84,8 @@
         KeyDownCase{"F10", SDL_SCANCODE_F10, KMOD_NONE, Extended(68)},
         KeyDownCase{"F11HasNoCode", SDL_SCANCODE_F11, KMOD_NONE, std::nullopt},
         KeyDownCase{"KeypadUpWithoutNumLock", SDL_SCANCODE_KP_8, KMOD_NONE, Extended(72)},
+        // Caps Lock is another bit of the modifiers and does not stand for Num Lock.
+        KeyDownCase{"KeypadUpWithCapsLock", SDL_SCANCODE_KP_8, KMOD_CAPS, Extended(72)},
         KeyDownCase{"KeypadLeftWithoutNumLock", SDL_SCANCODE_KP_4, KMOD_NONE, Extended(75)},
         KeyDownCase{"KeypadRightWithoutNumLock", SDL_SCANCODE_KP_6, KMOD_NONE, Extended(77)},
         KeyDownCase{"KeypadDownWithoutNumLock", SDL_SCANCODE_KP_2, KMOD_NONE, Extended(80)},
@@ -96,6 +98,7 @@
         KeyDownCase{"KeypadCentreHasNoCode", SDL_SCANCODE_KP_5, KMOD_NONE, std::nullopt},
         // Printable keys: their characters come as text input, never from the key-down too.
         KeyDownCase{"KeypadDigitWithNumLock", SDL_SCANCODE_KP_8, KMOD_NUM, std::nullopt},
+        KeyDownCase{"KeypadWithBothLocks", SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_CAPS, std::nullopt},
         KeyDownCase{"Letter", SDL_SCANCODE_A, KMOD_NONE, std::nullopt},
         KeyDownCase{"ShiftedLetter", SDL_SCANCODE_A, KMOD_LSHIFT, std::nullopt},
         KeyDownCase{"Digit", SDL_SCANCODE_4, KMOD_NONE, std::nullopt},
@@ -107,12 +110,48 @@
         KeyDownCase{"AltGrKeypadEnter", SDL_SCANCODE_KP_ENTER, KMOD_RALT, std::nullopt}),
     CaseName{});
 
+struct KeypadCase {
+  const char* name;
+  SDL_Scancode keypad;
+  // The dedicated key that the keypad key doubles while Num Lock is off.
+  SDL_Scancode dedicated;
+};
+
+class KeypadTest : public testing::TestWithParam<KeypadCase> {};
+
+TEST_P(KeypadTest, DoublesTheDedicatedKeyOnlyWithoutNumLock) {
+  const KeypadCase& c = GetParam();
+  const std::optional<Key> expected = sdl::KeyFromKeyDown(KeyDown(c.dedicated));
+  // Two empty answers would be equal too, so the dedicated key must give a key first.
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(sdl::KeyFromKeyDown(KeyDown(c.keypad)), expected);
+  // With Num Lock on, the character comes as text input.
+  EXPECT_FALSE(sdl::KeyFromKeyDown(KeyDown(c.keypad, KMOD_NUM)).has_value());
+  EXPECT_EQ(sdl::KeyFromKeyDown(KeyDown(c.dedicated, KMOD_NUM)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowKeys, KeypadTest,
+    testing::Values(KeypadCase{"Up", SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+                    KeypadCase{"Left", SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+                    KeypadCase{"Right", SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+                    KeypadCase{"Down", SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+                    KeypadCase{"Home", SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+                    KeypadCase{"End", SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+                    KeypadCase{"PageUp", SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+                    KeypadCase{"PageDown", SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+                    KeypadCase{"Insert", SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+                    KeypadCase{"Delete", SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE}),
+    CaseName{});
+
 TEST(FullScreenToggle, IsAltWithEitherEnter) {
   EXPECT_TRUE(sdl::TogglesFullScreen(KeyDown(SDL_SCANCODE_RETURN, KMOD_LALT)));
   // The modifiers are a set of bits and Num Lock may be on as well, so Alt must be looked for
   // among them, not compared with the whole value.
   EXPECT_TRUE(sdl::TogglesFullScreen(KeyDown(SDL_SCANCODE_KP_ENTER, KMOD_RALT | KMOD_NUM)));
   EXPECT_FALSE(sdl::TogglesFullScreen(KeyDown(SDL_SCANCODE_RETURN)));
+  // Num Lock alone is not Alt.
+  EXPECT_FALSE(sdl::TogglesFullScreen(KeyDown(SDL_SCANCODE_KP_ENTER, KMOD_NUM)));
   EXPECT_FALSE(sdl::TogglesFullScreen(KeyDown(SDL_SCANCODE_RETURN, KMOD_LCTRL)));
   EXPECT_FALSE(sdl::TogglesFullScreen(KeyDown(SDL_SCANCODE_A, KMOD_LALT)));
 }
